The update tests only run updates that may change the whole chip. `UpdateOptions::regions`, `RunVerifyRegions` and the `eraseWithin` argument of `PlanFlashUpdate` have no coverage here, although a mistake there destroys data the user asked to keep. Please cover updates confined to regions on a serial flash and on an EEPROM: bytes outside the regions stay, wide erases stay inside their spans, verification covers as much as the options ask for, verifying regions looks at those regions alone, and a protected chip is refused as it is for a whole update.

An update confined to regions makes a stronger promise than a whole update. The header says that only the regions change and that every byte outside them keeps what the chip holds. On a serial flash that is hard to honour, because the smallest erase covers 4 KiB. A region of 16 bytes can therefore force the erase of a sector in which 4080 bytes belong to somebody else.

The tests in this file do not reach that promise. The plan test calls `PlanFlashUpdate` with four arguments, so `eraseWithin` always takes its empty default. The protected-chip test calls `RunUpdate` with the workbench and the host only, so `UpdateOptions` is always at its defaults too. If the regions were ignored altogether, these tests would still pass.

I start with the plan, because a wrong erase unit is easiest to see there. `PlanCase` gets one more member for the spans, placed last and with an empty default. The existing rows then keep their meaning without being touched, and the test body passes the member on. A separate parameterised suite would repeat the same counting code for one extra argument, so I prefer to extend the table.

The useful plan rows repeat changes that the table already has and vary only the span. Raising 0x10000 bytes at 0x10000 without spans gives 16 erased sectors and one block erase. With a span from 0x10000 to 0x20000 the block lies wholly inside, so one block erase is still right. With a span that ends at 0x1F000 the block reaches past it, so the plan must fall back to 16 sector erases. The sector counts stay at 48 skipped and 16 erased in both rows.

The chip erase needs the same check. When every byte goes from 0x55 to 0x77, the existing row expects a chip erase. With a span from 0 to 0x3F000, the whole 0x40000 bytes no longer fit inside it. Three 64 KiB blocks do fit, and the last block does not. The expected result is three block erases, 16 sector erases and no chip erase. The number of program runs stays at one, since the blocks to program are contiguous whichever way they are erased.

For the complete operation I want a chip image in which misplaced bytes show. A constant fill would hide a page restored at the wrong address. I fill the old image with `i % 127`, which never sets bit 7 and whose period does not line up with pages or sectors. The buffer holds the same values with bit 7 set, so every byte differs and every change raises a bit.

The two regions are 0x1010 to 0x1020, inside one sector, and 0x8F80 to 0x9080, across a sector boundary. At 0x1010 the chip holds 0x30 and the buffer 0xB0, so the chip must end with 0xB0. At 0x1020, the first byte past that region, the chip holds 0x40 and the buffer 0xC0, and the chip must still hold 0x40. An update that ignored the regions would leave 0xC0 there, and one that erased without restoring would leave 0xFF.

The plan handed back through `done` tells which sectors were erased, so I compare the erase addresses with 0x1000, 0x8000 and 0x9000. The header also says that the chip is read only around the regions. It does not state the exact extent, so I do not pin it. Both regions lie in the first 64 KiB, and it is enough to require that some reads happen and that none starts at 0x10000 or above.

The amount of verification is a separate choice of the caller, through `verify` and `verifyWholeSpan`. I use one region of two sectors, 0x1000 to 0x3000, in which only the byte at 0x1234 changes. The run without verification gives a base count of data reads. Verifying what was touched must add 16 blocks of 256 bytes, and verifying the whole region must add 32. Measuring against the base avoids a guess about how much is read for the comparison.

`RunVerifyRegions` deserves its own test, because a verify that always passes would go unnoticed. Before the update it must fail, send no data and leave the chip as it was. After the update of the same regions it must pass, although the rest of the chip still differs from the buffer. Extending the first region by one byte, to an end of 0x1021, must make it fail again. That pins the end of a span as exclusive.

For the protected chip I add a confined update to the existing refusal test, before `RunRemoveProtection` is called. With status 0x1C the call must return false, show the same text as the whole update and send no data. If a code path for regions skipped the status check, this is where it would show. The later part of the test does not change, since a refused update leaves the chip alone.

The EEPROM needs its own case because its unit is the page and it has no erase. With 64-byte pages, the region 0x410 to 0x420 sits in the page at 0x400, and the region 0x7F0 to 0x810 touches the pages at 0x7C0 and 0x800. The buffer differs from the chip in every byte through an XOR with 0x81. Exactly those three page addresses must therefore be written, and the bytes around the regions must keep their old values. The plan counts three programmed pages and none erased.

Two small helpers in `UpdateTest` keep these cases short. `within` builds options from a list of spans, and `replacedWithin` computes the image that must result from the old contents, the buffer and the spans. The expected image comes from plain copies in the test, not from the planner, so an error in the planner cannot hide itself.

I leave the skipped count and the completion line of a confined update unchecked. The header does not say whether sectors away from the regions count as skipped, and a test should not settle that by accident. I also do not pin the message of a failed region verify; the return value, next to the passing call with the same setup, already tells the two outcomes apart. The comment at the head of the file describes what the tests cover, so it has to name the regions as well.

@@ -4,8 +4,10 @@
  * Auto leaves it, log sector counts, erase with four address bytes above 16 MiB, and refuse a
  * protected chip until RunRemoveProtection runs. Write and AUTO on a protected chip stream without
  * status polls. A lost poll reply must end the update, and an EEPROM update must write only its
- * changed pages. UpdateTest's helpers seat a chip holding an image and load the buffer, so each
- * test builds its case in two steps.
+ * changed pages. An update confined to regions must keep every byte outside them, though it erases
+ * whole sectors and writes whole pages, and a verify of regions must look at nothing else.
+ * UpdateTest's helpers seat a chip holding an image and load the buffer, so each test builds its
+ * case in two steps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     uint32_t skipped, programmed, erased;
     bool chipErase;
     size_t sectorErases, blockErases, programRuns;
+    // Where block and chip erases may fall; empty sets no limit.
+    std::vector<StreamSpan> eraseWithin = {};
 };
 
 class FlashPlans : public testing::TestWithParam<PlanCase> {};
@@ -67,7 +71,7 @@
     c.change(target);
 
     // 256 is the programming block size.
-    const UpdatePlan plan = PlanFlashUpdate(present.data(), target.data(), size, 256);
+    const UpdatePlan plan = PlanFlashUpdate(present.data(), target.data(), size, 256, c.eraseWithin);
 
     EXPECT_EQ(plan.skipped, c.skipped);
     EXPECT_EQ(plan.programmed, c.programmed);
@@ -93,7 +97,17 @@
         PlanCase{"WholeBlockRaisedTakesABlockErase",
                  [](auto& t) { std::fill_n(t.begin() + 0x10000, 0x10000, 0x77); }, 48, 0, 16, false, 0, 1, 1},
         PlanCase{"EverythingRaisedTakesTheChipErase", [](auto& t) { std::fill(t.begin(), t.end(), 0x77); }, 0, 0, 64,
-                 true, 0, 0, 1}),
+                 true, 0, 0, 1},
+        // The same changes again, with block and chip erases confined to a span.
+        PlanCase{"BlockInsideTheSpanTakesABlockErase",
+                 [](auto& t) { std::fill_n(t.begin() + 0x10000, 0x10000, 0x77); }, 48, 0, 16, false, 0, 1, 1,
+                 {{0x10000, 0x20000}}},
+        PlanCase{"BlockReachingPastTheSpanTakesSectorErases",
+                 [](auto& t) { std::fill_n(t.begin() + 0x10000, 0x10000, 0x77); }, 48, 0, 16, false, 16, 0, 1,
+                 {{0x10000, 0x1F000}}},
+        PlanCase{"ChipReachingPastTheSpanTakesBlockAndSectorErases",
+                 [](auto& t) { std::fill(t.begin(), t.end(), 0x77); }, 0, 0, 64, false, 16, 3, 1,
+                 {{0, 0x3F000}}}),
     [](const auto& info) { return info.param.name; });
 
 constexpr uint32_t ChipSize = 0x20000;
@@ -120,6 +134,21 @@
     {
         std::copy(image.begin(), image.end(), flash());
         workbench.buffers.dataLength = length;
+    }
+    // Options that confine an update to `regions`.
+    static UpdateOptions within(const std::vector<StreamSpan>& regions)
+    {
+        UpdateOptions options;
+        options.regions = regions;
+        return options;
+    }
+    // What such an update must leave: `held`, with the bytes of `wanted` over `regions`.
+    static std::vector<uint8_t> replacedWithin(std::vector<uint8_t> held, const std::vector<uint8_t>& wanted,
+                                               const std::vector<StreamSpan>& regions)
+    {
+        for (const StreamSpan& region : regions)
+            std::copy(wanted.begin() + region.start, wanted.begin() + region.end, held.begin() + region.start);
+        return held;
     }
     ChipRecord flashChip(uint32_t size = ChipSize) const
     {
@@ -194,6 +223,77 @@
     EXPECT_EQ(events(BELCOR_SIM_EVENT_DATA_IN).size(), ChipSize / 256 + 2 * 16);
 }
 
+// The buffer differs from the chip in every byte; one region lies inside a
+// sector, the other across a sector boundary. What the erases take outside
+// the regions must come back.
+TEST_F(UpdateTest, RegionsKeepEveryByteOutsideThem)
+{
+    // Bit 7 is clear in every old byte and set in every wanted one, so each change needs an erase.
+    std::vector<uint8_t> old(ChipSize), wanted(ChipSize);
+    for (uint32_t i = 0; i < ChipSize; ++i) {
+        old[i] = uint8_t(i % 127);
+        wanted[i] = uint8_t(old[i] | 0x80);
+    }
+    const std::vector<StreamSpan> regions{{0x1010, 0x1020}, {0x8F80, 0x9080}};
+    seatHolding(flashChip(), old);
+    load(wanted, ChipSize);
+
+    UpdatePlan done;
+    ASSERT_TRUE(RunUpdate(workbench, host, within(regions), nullptr, &done)) << lastError();
+
+    EXPECT_TRUE(chipContents(ChipSize) == replacedWithin(old, wanted, regions));
+    EXPECT_EQ(done.erased, 3u);
+    EXPECT_FALSE(done.chipErase);
+    std::vector<uint32_t> erased;
+    for (const UpdatePlan::Erase& erase : done.erases)
+        erased.push_back(erase.address);
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0x1000, 0x8000, 0x9000}));
+    // Both regions lie in the first 64 KiB, so nothing above it is read.
+    const std::vector<uint32_t> reads = blockAddresses(BELCOR_SIM_EVENT_DATA_IN);
+    EXPECT_FALSE(reads.empty());
+    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](uint32_t address) { return address < 0x10000; }));
+}
+
+TEST_F(UpdateTest, RegionUpdateVerifiesAsMuchAsAsked)
+{
+    const std::vector<uint8_t> old(ChipSize, 0x55);
+    std::vector<uint8_t> wanted = old;
+    wanted[0x1234] = 0x54;
+    // Data blocks read by an update of a region of two sectors, of which one changes.
+    const auto reads = [&](bool verify, bool wholeSpan) {
+        seatHolding(flashChip(), old);
+        load(wanted, ChipSize);
+        belcor_sim_transcript_clear();
+        UpdateOptions options = within({{0x1000, 0x3000}});
+        options.verify = verify;
+        options.verifyWholeSpan = wholeSpan;
+        EXPECT_TRUE(RunUpdate(workbench, host, options)) << lastError();
+        EXPECT_TRUE(chipContents(ChipSize) == wanted);
+        return events(BELCOR_SIM_EVENT_DATA_IN).size();
+    };
+    const size_t unverified = reads(false, false);
+    EXPECT_GT(unverified, 0u);
+    EXPECT_EQ(reads(true, false), unverified + 16) << "the sector touched";
+    EXPECT_EQ(reads(true, true), unverified + 32) << "the whole region";
+}
+
+TEST_F(UpdateTest, VerifyOfRegionsLooksAtThemAlone)
+{
+    const std::vector<uint8_t> old(ChipSize, 0x55);
+    const std::vector<StreamSpan> regions{{0x1010, 0x1020}, {0x8F80, 0x9080}};
+    seatHolding(flashChip(), old);
+    load(std::vector<uint8_t>(ChipSize, 0x77), ChipSize);
+
+    EXPECT_FALSE(RunVerifyRegions(workbench, host, regions));
+    EXPECT_EQ(events(BELCOR_SIM_EVENT_DATA_OUT).size(), 0u);
+    EXPECT_TRUE(chipContents(ChipSize) == old);
+
+    ASSERT_TRUE(RunUpdate(workbench, host, within(regions)));
+    EXPECT_TRUE(RunVerifyRegions(workbench, host, regions));
+    // One byte past the first region the chip still holds 0x55.
+    EXPECT_FALSE(RunVerifyRegions(workbench, host, {{0x1010, 0x1021}}));
+}
+
 // Sectors on both sides of 16 MiB: erase instructions carry four address
 // bytes, so neither lands in the lower half.
 TEST_F(UpdateTest, SectorsAtTheSixteenMiBBoundaryOfALargerChip)
@@ -234,6 +334,11 @@
     EXPECT_EQ(host.errorBoxes, std::vector<std::string>{ProtectedText});
     // The refusal comes before any data is sent to the chip.
     EXPECT_TRUE(events(BELCOR_SIM_EVENT_DATA_OUT).empty());
+
+    // Confining the update to a region does not get it past the refusal.
+    EXPECT_FALSE(RunUpdate(workbench, host, within({{0x100, 0x200}})));
+    EXPECT_EQ(lastError(), ProtectedText);
+    EXPECT_EQ(events(BELCOR_SIM_EVENT_DATA_OUT).size(), 0u);
 
     EXPECT_TRUE(RunRemoveProtection(workbench, host));
     EXPECT_EQ(host.log.front(), "Protection removed! (10:00:00)");
@@ -322,4 +427,30 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"Update Complete! Pages: 496 skipped, 16 written. (10:00:00)"});
 }
 
+// Regions smaller than a page: the pages they touch are written, and the
+// bytes around the regions keep what the chip held.
+TEST_F(UpdateTest, EepromRegionsWriteOnlyTheirPages)
+{
+    constexpr uint32_t size = 0x8000;
+    std::vector<uint8_t> old(size);
+    std::mt19937 random(7);
+    for (uint8_t& byte : old)
+        byte = uint8_t(random());
+    std::vector<uint8_t> wanted = old;
+    for (uint8_t& byte : wanted)
+        byte ^= 0x81;
+    const std::vector<StreamSpan> regions{{0x410, 0x420}, {0x7F0, 0x810}};
+    seatHolding(chipRecord("24_EEPROM,T,24C256", I2cEeprom24, size, 64), old);
+    load(wanted, size);
+
+    UpdatePlan done;
+    ASSERT_TRUE(RunUpdate(workbench, host, within(regions), nullptr, &done)) << lastError();
+
+    EXPECT_TRUE(chipContents(size) == replacedWithin(old, wanted, regions));
+    // The second region crosses from the page at 0x7C0 into the one at 0x800.
+    EXPECT_EQ(blockAddresses(BELCOR_SIM_EVENT_DATA_OUT), (std::vector<uint32_t>{0x400, 0x7C0, 0x800}));
+    EXPECT_EQ(done.programmed, 3u);
+    EXPECT_EQ(done.erased, 0u);
+}
+
 }  // namespace
